An export passes its JPEG through a temporary ".b64" file. If the system refuses to delete that file, for example because another program has it open at that moment, the refusal is ignored. The user's picture then stays in the temporary folder, and later exports do not touch it. An export should also clear away recent files that earlier exports in the same process could not delete. Remembering a small, fixed number of them is enough. A refused deletion must still not fail an export, and the exported text must stay the same.

TempFileGuard owns the path of the temporary file and calls RemoveFile from its destructor. RemoveFile returns false when the system refuses, but the destructor discards that result, and its comment says so: a failed removal is silent. Since path_ dies with the guard, nothing in the process knows afterwards that the file is still there. Each export builds its name from a new GUID, so a later export does not meet the old file by chance either.

Silence towards the caller is right, because the text is already made and a cleanup problem is no reason to lose it. What is missing is a second attempt. On Windows a virus scanner or an indexer can open a new file for a short time, and a deletion during that time can be refused. The file holds the whole JPEG encoding of the user's image, possibly megabytes, so leaving it behind costs disk space and leaves a copy of the picture that nobody asked for.

I could retry inside the destructor with short waits. That would delay the script that is waiting for its text, and I would have to guess how long the other program keeps the file open. I could also scan the temporary folder for ".b64" names, but such a file may belong to another process that is exporting right now, or to an unrelated program. Remembering exactly the paths whose removal was refused avoids both problems: there is no waiting, and only files that this process created are ever deleted. The next export is a natural moment for another attempt, because some time has usually passed by then.

So a small class, LeftoverFiles, keeps the paths, the guard hands it a path when RemoveFile returns false, and AppendExport asks it to retry before it names its own file. Suppose the first export's file is P and its removal is refused. Under the present lines the result is dropped and P stays; a second export writes and removes its own file Q and leaves P alone. Under the new lines P goes into the list, and the second export deletes P before it creates Q. If P is still held, it remains in the list for the export after that.

RemoveFile also returns false when the file no longer exists, for instance because the user emptied the folder in the meantime. Retrying such a path for ever would be pointless, so Retry drops a path when RemoveFile succeeds or when FileExists reports no file there. The folder may also permit creating files but never deleting them, and then every export would add a path. I cap the list at 16 and discard the oldest path when a seventeenth arrives. That file then stays on disk as it does today, and the work per export remains bounded.

A T_vk_object is the state of one connection, so exports may probably run on several threads at once. The list is shared by the whole process, so a mutex guards it. The usual cost is one uncontended lock on an empty list. A path enters the list only from the guard's destructor, when its export has finished with the file, so one thread cannot delete a file that another is still reading.

The guard's destructor must not let an exception escape, and adding a path allocates memory. Add is therefore noexcept and catches everything; in the worst case the path is forgotten, which is the present behaviour. Add stores FullPath(path) because TempFolder can be empty, and the name is then relative to the current folder, which the host may change before the next export. The text itself depends on none of this, so callers of ExportBase64 get the same characters as before.

A test can pin down that repeated exports leave no ".b64" file behind and still append the same text. The refusal itself is harder to provoke, because the file lives only during the call. A Windows test could watch the folder, hold the file open without delete sharing until the first export returns, then release it, export again and check that the first file is gone.

@@ -1,6 +1,7 @@
 #include "image/export.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Removes a file that this operation created, on every way out.
+// The temporary files that exports of this process could not remove (another
+// program, such as a virus scanner, may hold a new file open for a moment),
+// kept so that a later export removes them. Exports on several threads share
+// the list.
+class LeftoverFiles {
+public:
+    // Remembers a file by its full path, as the current folder may change.
+    // Out of memory, the file is forgotten: the export does not fail for it.
+    void Add(const std::string& path) noexcept {
+        try {
+            std::string full = FullPath(path);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (paths_.size() >= kMostFiles) paths_.erase(paths_.begin());
+            paths_.push_back(std::move(full));
+        } catch (...) {
+        }
+    }
+    // Tries each file again; those removed, or gone by other means, are
+    // forgotten.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](const std::string& path) { return RemoveFile(path) || !FileExists(path); };
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), gone), paths_.end());
+    }
+
+private:
+    // Where no removal ever succeeds, the oldest file gives way, so that an
+    // export does not try more and more of them.
+    static constexpr size_t kMostFiles = 16;
+
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+LeftoverFiles leftovers;
+
+// Removes a file that this operation created, on every way out. A failed
+// removal is silent, and left to a later export.
 class TempFileGuard {
 public:
     explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-    ~TempFileGuard() { RemoveFile(path_); }  // a failed removal is silent
+    ~TempFileGuard() {
+        if (!RemoveFile(path_)) leftovers.Add(path_);
+    }
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
 
@@ -129,6 +169,7 @@
 // Appends the lines of Image's export to text (StringText or OleText).
 template <class Text>
 void AppendExport(const Bitmap& Image, Text& text) {
+    leftovers.Retry();  // what earlier exports had to leave behind
     const std::string path = TempFolder() + CreateGuidText() + ".b64";
     const EncodedBytes jpeg = EncodeJpegForFile(Image);
 
